The relay roster test leaves team placement partly unchecked. For the three-team event it compares just the first team name, and for the nine-team event it does not pin which teams run in the second heat or in which lanes. Both should be checked, so that a lost, repeated or swapped team fails.

For the three-team relay, the test asserts that the line holds three entries, that the first one sits in column c + 3, and that its name is RelayTeam(2, 0). Nothing looks at the names in the other two lanes. If the row read 队2-0, 队2-2, 队2-1, or even 队2-0, 队2-0, 队2-0, these assertions would still pass, although the roster would be wrong. The nine-team relay probably has a similar gap: its team names appear to be compared for the first heat, while the second heat is covered by its heading and row count.

ExpectAllInOrder already does this job for individual events, but it goes through ExpectEntrant, which expects athlete names, and relay rows hold team names built by RelayTeam. I could add a relay flag to ExpectAllInOrder, but a bare true at the call site says little. A sibling, ExpectAllTeamsInOrder, reads better and follows the same shape: flatten the event, assert the count, then compare each name by index. I leave numbers out of it, because ReadRosters clears the number of every entrant in a heat labelled 班级, so comparing them there would prove nothing.

With the helper in place, the swapped row above fails at indexes 1 and 2, and the repeated one fails at the same two indexes. For nine teams, the helper expects 队1-0 to 队1-8 across both heats, so the second heat has to carry 队1-5 to 队1-8. Order alone does not fix the lanes, because ReadRosters drops empty cells. The second heat therefore also needs its columns pinned: four teams centred in eight lanes occupy c + 3 to c + 6. A heat shifted one lane to the left would start at c + 2 and fail the front column check, even with every name in order.

I also check that the last row of the second heat is labelled 班级 and that its team cells wrap, since long team names need that in any heat. The size assertions come before front() and back() are used, so an empty line stops the test instead of reading past the vector. The roster code itself needs no change. I expect these checks to hold because the heats should share one layout routine, but that assumption still has to be confirmed by running the test.

@@ -38,6 +38,13 @@
   const std::vector<RosterEntrant> all = Flatten(e);
   ASSERT_EQ(static_cast<int>(all.size()), n) << e.title;
   for (int i = 0; i < n; ++i) ExpectEntrant(all[i], k, i);
+}
+
+// Every team of relay event k appears once, in entrant order.
+void ExpectAllTeamsInOrder(const RosterEvent& e, int k, int n) {
+  const std::vector<RosterEntrant> all = Flatten(e);
+  ASSERT_EQ(static_cast<int>(all.size()), n) << e.title;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(all[i].name, RelayTeam(k, i)) << e.title;
 }
 
 // ---- lanes ----
@@ -170,6 +177,16 @@
   EXPECT_EQ(ws.Cells(teamsRow, c + 8).Border(xl::EdgeBottom), xl::Continuous);
   EXPECT_EQ(ws.Cells(teamsRow - 1, c).Border(xl::EdgeTop), xl::Continuous);
 
+  // The heat of four runs in lanes 三 to 六, its teams wrapped as well.
+  const RosterHeat& second = nine.heats[1];
+  EXPECT_EQ(At(ws, second.lastRow, c), "班级");
+  ASSERT_EQ(second.lines.size(), 1u);
+  ASSERT_EQ(second.lines[0].size(), 4u);
+  EXPECT_EQ(second.lines[0].front().col, c + 3);
+  EXPECT_EQ(second.lines[0].back().col, c + 6);
+  for (const RosterEntrant& team : second.lines[0]) EXPECT_TRUE(ws.Cells(team.row, team.col).WrapText()) << team.name;
+  ExpectAllTeamsInOrder(nine, 1, 9);
+
   const RosterEvent& three = events[1];
   EXPECT_TRUE(three.single);
   ASSERT_EQ(three.heats.size(), 1u);
@@ -177,6 +194,7 @@
   ASSERT_EQ(three.heats[0].lines[0].size(), 3u);
   EXPECT_EQ(three.heats[0].lines[0][0].col, c + 3);  // lanes 三 to 五
   EXPECT_EQ(three.heats[0].lines[0][0].name, RelayTeam(2, 0));
+  ExpectAllTeamsInOrder(three, 2, 3);
 }
 
 // ---- one list and groups ----
